When one picture of a set fails to load, the set is left half rebuilt. The pictures before the failing one are new, the failing one's slot is empty because its old bitmap is already deleted, and the rest are old. Drawing then has a missing picture although a usable one existed a moment earlier.

A set that fails to build should leave its slots as they were, so that the window can keep showing the previous pictures. A first build that fails should leave the set's slots empty. The returned status must stay the same. Holding the old and new bitmaps of one set together while it loads is acceptable.

BuildSet works directly on the slots of g_program.pictures. For each entry it deletes the bitmap in the slot, sets the slot to null and only then tries to load the replacement. If that load fails, the function returns at once. The old bitmap is gone, the slot is null, the entries before it already hold new bitmaps and the entries after it still hold old ones. The comment inside the loop says as much, so this is a known property of the code and not an accident.

The cause is the order of the work: something that cannot be undone, DeleteObject on the old bitmap, happens before something that can fail. The caller gets a PictureStatus that tells it what went wrong, but by then it has no complete set to fall back on. Returning a better status would not help, because the usable picture no longer exists.

The second set shows the problem most clearly, because its first two entries, PicBigGlyphs and PicBigGlyphMask, go into slots that the first set also fills. Suppose the first set has put bitmap A1 into big_glyphs and M1 into big_glyph_mask, and the second set is then built. If PicBigGlyphMask fails to load, the present loop has already replaced A1 with a new A2, has deleted M1 and returns PictureFailed with big_glyph_mask null. So a failure in the second set damages a picture that the first set had built correctly.

With the new code the same input loads A2 into a local array, fails on the mask and returns PictureFailed as before. A2 is deleted, while big_glyphs still holds A1 and big_glyph_mask still holds M1. If PicBigGlyphs itself fails with PaletteFailed, the present code leaves big_glyphs null. The new code returns the same PaletteFailed and leaves A1 in place.

I therefore split the build into two steps: load every entry of the set into bitmaps that nobody else sees yet, then put them into the slots together. The second step only swaps handles, so it cannot fail halfway. A small class template, LoadingSet, holds the bitmaps in between, and its destructor deletes whatever it still holds. That suits this program, which already keeps its device contexts in scoped types such as GameDC.

Using std::swap for the second step lets one destructor serve both outcomes. After a failed Load the array holds the new bitmaps loaded so far, and they are deleted. After Install the array holds the bitmaps that were in the slots before, and those are deleted instead. I need no separate cleanup path for success and failure, and no early return can leak a handle. The only addition outside the existing includes is the standard header utility.

A smaller alternative would be to keep the loop and delay DeleteObject until each single load has succeeded. That would avoid the null slot, but a failure would still leave new pictures beside old ones. For pictures that depend on the table surface this could mean a mixture of two surfaces within one set. Replacing the set as a whole costs a few more lines and removes that case as well.

The price is memory. Until the swap, the old and the new bitmaps of one set exist side by side, whereas the present loop holds at most one set's worth. I accept this because the sets are short fixed tables and the overlap ends when BuildSet returns. In principle a build could now run out of memory where deleting first would have succeeded, but then the previous pictures are still there to draw with. The class comment mentions the overlap so that nobody is surprised by it.

The palette needs a decision of its own. Every colour picture makes a new palette and replaces the previous one, so a set that fails partway can leave a newer palette beside the kept bitmaps. This is harmless, because BuildPalette fills the same fixed colours every time, and a bitmap made under one of these palettes fits the next one equally well. Within a single set the earlier pictures already depend on this, since later pictures replace the palette after them. I leave the palette handling alone and record the reason in the comment above BuildPalette.

Moving the loading of one entry into LoadEntry makes the status the only thing the set has to look at. The present loop checks the status and then also checks the slot for null, mainly because LoadMask reports failure only through a null handle. LoadEntry turns a null mask into PictureFailed itself. LoadPicture returns PicturesBuilt only when its bitmap is not null, as its last line shows, so the extra null check has nothing left to catch. I add a comment there, because LoadingSet now relies on that rule.

An empty start is the other case to get right. When the slots are null, as they are after DeletePictures, a successful build swaps nulls into the array, and the destructor skips them. When such a build fails, the slots stay null throughout. Today the entries before the failing one would keep their new bitmaps, so this is a visible difference, but a partly filled set is of little use to a caller that has just been told the build failed.

The callers need no change. The status values, the order of loading and the stop at the first failure are the same as now. One caller builds the first set and goes on to the second only when the first returns PicturesBuilt. If the second then fails, the first set is already the new one and the second set's slots keep what they held. The guarantee therefore applies to each set separately, not to both together, and I state it that way in the comments. Whether that caller should also restore the surface number after a failure is a question for its own code and still has to be checked there.

A test should fill the slots with a successful build, make one entry in the middle of a set fail, and check that every slot of that set still holds the handle it held before. It should also check that the returned status is the one that the failing entry gives. A second case should start from empty slots and expect them to be empty after the failure. A third should build twice with success and confirm that the slots hold valid bitmaps and that the number of GDI objects does not grow, which pins down that the swapped-out bitmaps are really deleted.

Three existing comments also need attention. The opening comment says that a rebuild deletes each old bitmap before loading its new one, which is no longer true. The comment above SecondSet says that building the second set replaces what the first built for the shared slots. That now holds only when the whole second set loads, so I say so there. The comment inside the old loop disappears together with the behaviour it describes.

@@ -2,10 +2,13 @@
  * Loads the game's bitmaps from the program's resources into the Pictures slots of g_program, each
  * table entry naming a resource and the member it fills. Colour pictures become device bitmaps
  * through LoadPicture, which builds the fixed palette anew each time; masks are loaded as plain
- * bitmaps. Pictures drawn over the table take a surface-specific resource number. Rebuilding a set
- * deletes each old bitmap before its new one is loaded.
+ * bitmaps. Pictures drawn over the table take a surface-specific resource number. A set is loaded
+ * whole before it replaces the bitmaps in its slots; when one of its pictures fails, the slots keep
+ * what they held.
  */
 #include "Pictures.h"
+
+#include <utility>
 
 #include "Gdi.h"
 #include "Layout.h"
@@ -48,7 +51,8 @@
 };
 
 // big_glyphs and big_glyph_mask are in both sets, so building the second set replaces what the
-// first built for them.
+// first built for them. That happens only once the whole second set has loaded: if it fails, the
+// first set's two bitmaps stay in use.
 constexpr SetEntry SecondSet[] = {
     {PicBigGlyphs, false, &Pictures::big_glyphs},
     {PicBigGlyphMask, true, &Pictures::big_glyph_mask},
@@ -62,7 +66,9 @@
     {PicTotalBox, false, &Pictures::total_box},
 };
 
-// The window's palette: the last one made, as every picture makes its own.
+// The window's palette: the last one made, as every picture makes its own. A set that fails may
+// leave a newer palette beside the bitmaps it kept; the colours are the same each time, so those
+// bitmaps still fit it.
 bool BuildPalette() {
   struct {
     WORD version, count;
@@ -100,6 +106,7 @@
   bitmap = CreateDIBitmap(dc, header, CBM_INIT, bits, reinterpret_cast<const BITMAPINFO*>(header),
                           DIB_RGB_COLORS);
   FreeResource(loaded);
+  // PicturesBuilt always comes with a bitmap, so LoadingSet looks at the status alone.
   return bitmap ? PicturesBuilt : PictureFailed;
 }
 
@@ -112,23 +119,53 @@
   return id;
 }
 
+// Loads the picture or mask of one entry; `bitmap`, null before, stays null when that fails.
+PictureStatus LoadEntry(const SetEntry& e, HBITMAP& bitmap) {
+  if (!e.mask) return LoadPicture(OnTheSurface(e.id), bitmap);
+  bitmap = LoadMask(e.id);
+  return bitmap ? PicturesBuilt : PictureFailed;
+}
+
+// A set's new bitmaps, kept apart from the slots until all of them are there. Until Install the old
+// and the new bitmaps exist side by side. Whatever the object holds at its end is deleted: the new
+// bitmaps of a set that failed, or the old ones that Install took out of the slots.
+template <size_t N>
+class LoadingSet {
+ public:
+  explicit LoadingSet(const SetEntry (&set)[N]) : set_(set) {}
+  ~LoadingSet() {
+    for (HBITMAP bitmap : bitmaps_)
+      if (bitmap) DeleteObject(bitmap);
+  }
+  LoadingSet(const LoadingSet&) = delete;
+  LoadingSet& operator=(const LoadingSet&) = delete;
+
+  // Loads the entries in their order and stops at the first that fails.
+  PictureStatus Load() {
+    for (size_t i = 0; i < N; ++i) {
+      PictureStatus status = LoadEntry(set_[i], bitmaps_[i]);
+      if (status != PicturesBuilt) return status;
+    }
+    return PicturesBuilt;
+  }
+
+  // Trades the loaded bitmaps for those in the slots. Only handles move, so this cannot fail.
+  void Install() {
+    for (size_t i = 0; i < N; ++i) std::swap(g_program.pictures.*set_[i].slot, bitmaps_[i]);
+  }
+
+ private:
+  const SetEntry (&set_)[N];
+  HBITMAP bitmaps_[N] = {};
+};
+
+// Replaces the set's bitmaps all together, or none of them when a picture fails.
 template <size_t N>
 PictureStatus BuildSet(const SetEntry (&set)[N]) {
-  for (const SetEntry& e : set) {
-    HBITMAP& slot = g_program.pictures.*e.slot;
-    // Each slot is emptied before loading, so a failure leaves it null while entries after it keep
-    // their old bitmaps.
-    if (slot) DeleteObject(slot);
-    slot = nullptr;
-    PictureStatus status = PicturesBuilt;
-    if (e.mask)
-      slot = LoadMask(e.id);
-    else
-      status = LoadPicture(OnTheSurface(e.id), slot);
-    if (status != PicturesBuilt) return status;
-    if (!slot) return PictureFailed;
-  }
-  return PicturesBuilt;
+  LoadingSet<N> loading(set);
+  PictureStatus status = loading.Load();
+  if (status == PicturesBuilt) loading.Install();
+  return status;
 }
 
 template <size_t N>
